The settings tests leave gaps where a wrong number could slip through. They do not cover numbers too large for a 32-bit or 64-bit integer, a negative size limit, a plus sign, or a lock wait one second over the limit. They also do not pin the value that an empty variable yields. Cover these cases, because a misread setting would change a run silently.

The refusal rows for OVRA_CONFIG_LOCK_WAIT near the end of the table use "5000", "abc" and "-1". They show that an out-of-range number, a word and a negative number are refused. None of these three is wider than the integer it might be parsed into, and "5000" is far enough above 3600 that a bound wrong by one would go unnoticed. The single-reader checks have a similar gap. ConfigLockWait is compared with 10 when nothing is defined and with 3 when the variable says "3", but not with anything when the variable is defined and empty.

The wide values deserve care because a faulty parser can turn them into usable ones. If "4294967297" were cut to 32 bits it would become 1, which is a legal upload concurrency. "18446744073709551617" does the same at 64 bits. For the lock wait, "4294967296" and "18446744073709551616" would both become 0, which is also legal. For the byte limit I choose the number ending in 617 rather than 616. The latter would wrap to 0 and be refused anyway, so it would hide the wrap, whereas 617 wraps to 1. A parser that clamps to the largest 64-bit value would accept it too, so the row catches both mistakes. "-1" matters for the byte limit for a related reason: converted to an unsigned 64-bit number, it is the largest limit there is.

The expected results follow from the settings contract. A bounded value must consist of decimal digits only and lie within the bounds, and an undefined or empty variable takes its default. The refusal quotes the value as it was given, so each new row can demand the full text. For example, the table says nothing today about a lock wait of "3601". With the new row, CheckAll must answer "OVRA_CONFIG_LOCK_WAIT must be a whole number of seconds from 0 to 3600, got "3601"".

The refusals belong in the existing table, because its loop already compares the complete text and a separate test would repeat that loop. Returned values are a different matter: CheckAll reports only whether the settings are usable, so it cannot tell a default of 10 seconds from an accidental 0. I therefore check the empty variables through the single readers. An empty OVRA_CONFIG_LOCK_WAIT must give 10 seconds, while "0" must give 0 seconds, and having both side by side separates a missing value from a real zero.

I also pin the range ends that the readers should return as they stand: 16 uploads, a limit of 1 byte, and waits of 0 and 3600 seconds. The 3600 check and the "3601" row together fix the upper bound of the wait from both sides. The lower end of the upload range needs no check of its own here, since 1 is also the default and the result could not tell the two apart. I leave out a case with two bad variables at once, because which one CheckAll reports first depends on an order that the contract calls fixed but does not spell out.

@@ -53,6 +53,23 @@
       {{{kConfigLockWait, "abc"}},
        "OVRA_CONFIG_LOCK_WAIT must be a whole number of seconds from 0 to 3600, got \"abc\""},
       {{{kConfigLockWait, "-1"}}, "OVRA_CONFIG_LOCK_WAIT must be a whole number of seconds from 0 to 3600, got \"-1\""},
+      {{{kConfigLockWait, "3601"}},
+       "OVRA_CONFIG_LOCK_WAIT must be a whole number of seconds from 0 to 3600, got \"3601\""},
+      {{{kUploadConcurrency, "+4"}}, "OVRA_UPLOAD_CONCURRENCY must be a whole number from 1 to 16, got \"+4\""},
+      // As an unsigned number, -1 would be the largest limit there is.
+      {{{kMaxResultFileBytes, "-1"}},
+       "OVRA_MAX_RESULT_FILE_BYTES must be a whole number of bytes from 1 up, got \"-1\""},
+      // Numbers too wide for 32 or 64 bits: cut to that width, each would be 0 or 1 and in range.
+      {{{kUploadConcurrency, "4294967297"}},
+       "OVRA_UPLOAD_CONCURRENCY must be a whole number from 1 to 16, got \"4294967297\""},
+      {{{kUploadConcurrency, "18446744073709551617"}},
+       "OVRA_UPLOAD_CONCURRENCY must be a whole number from 1 to 16, got \"18446744073709551617\""},
+      {{{kMaxResultFileBytes, "18446744073709551617"}},
+       "OVRA_MAX_RESULT_FILE_BYTES must be a whole number of bytes from 1 up, got \"18446744073709551617\""},
+      {{{kConfigLockWait, "4294967296"}},
+       "OVRA_CONFIG_LOCK_WAIT must be a whole number of seconds from 0 to 3600, got \"4294967296\""},
+      {{{kConfigLockWait, "18446744073709551616"}},
+       "OVRA_CONFIG_LOCK_WAIT must be a whole number of seconds from 0 to 3600, got \"18446744073709551616\""},
   };
   for (const Case& c : kCases) {
     auto r = CheckAll(Reader(c.vars));
@@ -72,6 +89,16 @@
   EXPECT_EQ(MaxResultFileBytes(Reader({{kMaxResultFileBytes, "18446744073709551615"}})), UINT64_MAX);
   EXPECT_EQ(ConfigLockWait(Reader({})), std::chrono::seconds(10));
   EXPECT_EQ(ConfigLockWait(Reader({{kConfigLockWait, "3"}})), std::chrono::seconds(3));
+  // Defined but empty gives the default as well, not zero. CheckAll cannot show this, as it returns
+  // no values.
+  EXPECT_EQ(UploadConcurrency(Reader({{kUploadConcurrency, ""}})), 1);
+  EXPECT_EQ(MaxResultFileBytes(Reader({{kMaxResultFileBytes, ""}})), uint64_t{2147483648});
+  EXPECT_EQ(ConfigLockWait(Reader({{kConfigLockWait, ""}})), std::chrono::seconds(10));
+  // The ends of the ranges are returned as they stand; a wait of 0 is a value, not a missing one.
+  EXPECT_EQ(UploadConcurrency(Reader({{kUploadConcurrency, "16"}})), 16);
+  EXPECT_EQ(MaxResultFileBytes(Reader({{kMaxResultFileBytes, "1"}})), uint64_t{1});
+  EXPECT_EQ(ConfigLockWait(Reader({{kConfigLockWait, "0"}})), std::chrono::seconds(0));
+  EXPECT_EQ(ConfigLockWait(Reader({{kConfigLockWait, "3600"}})), std::chrono::seconds(3600));
 }
 
 TEST(Settings, FailOnErrorIsTrueOrOneInAnyCase) {
